The file access tests check multi-byte values built from small bytes such as 0x0102, so a byte widened with its sign would go unnoticed. They also don't cover a 16, 32 or 64-bit read that starts inside the file and runs out of bytes halfway. Please cover reads of each width, in both byte orders, from every start position up to a little past the end, on the base operations and on memory files, including an empty one. Stores of large byte values and memory buffer reads cut short by the end need the same care. Existing checks must stay.

The present byte-order checks use friendly numbers. The store test reads back 0x0102, 0x01020304 and 0x0102030405060708, so no byte in it is larger than 8. Such bytes show whether the order is right, but they say nothing about how a byte is widened before it is shifted and joined.

That matters because a byte with its top bit set is where joining code usually goes wrong. Take the bytes 0x81 and 0x02 read as a plain 16-bit value. The right result is 0x0281. If the low byte were widened as a signed value, it would become 0xFF81, and joining 0x0200 to it would still give 0xFF81. With the bytes 0x01 and 0x02, both ways give 0x0201, so a test built from small bytes passes either way.

The second gap is the end of the file. The plain read test finishes with get_pos() at 8, after a whole 64-bit value. The memory test that goes past the end uses the two bytes 9 and 8, and its buffer read asks for four bytes from position 1. I want the same situation for get_16, get_32 and get_64: the first bytes are real, and the rest don't exist.

The header settles what should happen there. Multi-byte values are little-endian unless the swap flag asks for big-endian, and a memory file gives 0 at or past the end without moving its position. A value cut by the end is therefore well defined: the missing bytes count as 0, and eof_reached() turns true because some read went past the end.

I could write more rows of literal values by hand, but each width, order and start would need its own number, and a table that long is hard to check by eye. Instead I compute the expected value in the test, in joined_bytes, which shifts each byte into place as a Uint64 and calls nothing of FileAccess. The literal checks that exist stay as they are, so the new arithmetic doesn't become the only authority on byte order.

The data is one ten-byte array, MIXED_BYTES, in which six bytes have the top bit set. Ten bytes leave room for a 64-bit read to fit whole from starts 0, 1 and 2 and to be cut short from start 3 on. Because every start is tried, bytes with the top bit set fall in low, middle and high places of the values.

A concrete case is get_32 from position 8, where only 0x9A and 0x05 remain. In plain order the expected value is 0x0000059A, and with the swap it is 0x9A050000. The zeros stand for the missing bytes, so they land at the top in one order and at the bottom in the other. An implementation that stopped early and returned the bytes it had without placing them would fail in the swapped case.

The loop goes up to two positions past the end. From position 12 nothing is left, so every width must give 0 and eof_reached() must be true. From position 10 the same holds, while a single get_8 from position 9 gives 0x05 and must leave eof_reached() false. That keeps the boundary exact: the flag is expected only when start plus width is greater than the size, not when the two are equal.

The position after a short read is where the two kinds of file differ. The memory file stays at its end, so the cut get_32 from 8 leaves it at 10, and a read from 12 leaves it at 12. The vector-backed test file goes on counting, so the same reads leave it at 12 and 16. I pass this difference to the shared check as p_stops_at_end rather than leaving the position out for both.

For stores I don't need a loop over starts. Storing a 16-bit value made of the first two bytes and then a 64-bit value made of the other eight must reproduce MIXED_BYTES exactly, in both orders. A separate 32-bit store covers 0xFF, 0x80, 0x10 and 0xC4, which is 0xC41080FF in plain order and 0xFF8010C4 when swapped. Comparing the stored bytes themselves avoids a round trip in which a reading fault could hide a storing fault.

Buffer reads of a memory file deserve their own loop, because FileAccessMemory overrides get_buffer instead of relying on the base. The present short read checks buf[1] and buf[3] for 0 but not buf[2], and it has no byte beyond the requested length to guard. I compare whole buffers, with one extra 0xAA byte after the requested length that must survive.

For example, four bytes from position 8 must give 0x9A, 0x05, 0 and 0, leave the position at 10 and set eof_reached(). Two bytes from the same position give 0x9A and 0x05, leave the position at 10 as well, and keep the flag false. I stop the buffer starts at the end itself, because from there no byte is left to copy and the whole request must already be zeros.

The empty array goes through the same shared check. Its size is 0, so each read from positions 0, 1 and 2 must give 0 and set the flag. The loop leaves the position at 2, though, while the existing check expects get_pos() to be 0 after a get_8. I therefore seek back to 0 before those lines, and they go on testing what they test today.

With this many combinations, a bare mismatch would be hard to place, so each pass carries a trace with its width, start and byte order, or with its start and length for buffers. Only the tests change. The expectations follow from the header's contract, so I expect them to hold against the present implementation, but the suite still has to be run to confirm it. A failure there would point to a fault in the joining code or in the handling of the end, and I would not loosen the check to hide it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "os/file_access.h"
@@ -57,6 +59,71 @@
 			saved(path_translate_func) { path_translate_func = p_func; }
 	~TranslatorInstalled() { path_translate_func = saved; }
 };
+
+// Six of these ten bytes have the top bit set, so a byte widened with its
+// sign shows in the values read and stored.
+const std::vector<Uint8> MIXED_BYTES = { 0x81, 0x02, 0xF3, 0x7F, 0xFF, 0x80, 0x10, 0xC4, 0x9A, 0x05 };
+
+// The value that p_width bytes from p_start onwards make, worked out without
+// FileAccess. A byte past the end counts as 0.
+Uint64 joined_bytes(const std::vector<Uint8> &p_bytes, size_t p_start, int p_width, bool p_swap) {
+	Uint64 value = 0;
+	for (int i = 0; i < p_width; i++) {
+		size_t at = p_start + (size_t)i;
+		Uint64 b = at < p_bytes.size() ? p_bytes[at] : 0;
+		int place = p_swap ? p_width - 1 - i : i;
+		value |= b << (8 * place);
+	}
+	return value;
+}
+
+// Reads one value with the call for its width in bytes.
+Uint64 read_value(FileAccess &p_file, int p_width) {
+	switch (p_width) {
+		case 1:
+			return p_file.get_8();
+		case 2:
+			return p_file.get_16();
+		case 4:
+			return p_file.get_32();
+		default:
+			return p_file.get_64();
+	}
+}
+
+DVector<Uint8> array_of(const std::vector<Uint8> &p_bytes) {
+	DVector<Uint8> v;
+	for (Uint8 b : p_bytes) {
+		v.push_back(b);
+	}
+	return v;
+}
+
+// Reads every width in both byte orders from every start up to two bytes past
+// the end of p_file, which holds p_bytes. A file that stops at its end keeps
+// its position there; another goes on counting.
+void check_reads_from_every_start(FileAccess &p_file, const std::vector<Uint8> &p_bytes, bool p_stops_at_end) {
+	const size_t size = p_bytes.size();
+	for (bool swap : { false, true }) {
+		p_file.set_endian_swap(swap);
+		for (int width : { 1, 2, 4, 8 }) {
+			for (size_t start = 0; start <= size + 2; start++) {
+				SCOPED_TRACE("width " + std::to_string(width) + " start " + std::to_string(start) + (swap ? " swapped" : " plain"));
+				const size_t wanted_end = start + (size_t)width;
+				const bool cut_short = wanted_end > size;
+				size_t end = wanted_end;
+				if (p_stops_at_end && cut_short) {
+					end = MAX(start, size);
+				}
+				p_file.seek((unsigned int)start);
+				EXPECT_EQ(read_value(p_file, width), joined_bytes(p_bytes, start, width, swap));
+				EXPECT_EQ(p_file.get_pos(), end);
+				EXPECT_EQ(p_file.eof_reached(), cut_short);
+			}
+		}
+	}
+	p_file.set_endian_swap(false);
+}
 
 String prefix_translator(const String &p_path) {
 	String s = p_path;
@@ -110,6 +177,12 @@
 	}
 }
 
+TEST(FileAccess, ReadsFromEveryStartCountMissingBytesAsZero) {
+	VectorFile f;
+	f.bytes = MIXED_BYTES;
+	check_reads_from_every_start(f, MIXED_BYTES, false);
+}
+
 TEST(FileAccess, StoresMirrorReads) {
 	for (bool swap : { false, true }) {
 		SCOPED_TRACE(swap ? "swapped" : "plain");
@@ -132,6 +205,21 @@
 	}
 }
 
+TEST(FileAccess, StoresKeepBytesWithTheTopBitSet) {
+	for (bool swap : { false, true }) {
+		SCOPED_TRACE(swap ? "swapped" : "plain");
+		VectorFile f;
+		f.set_endian_swap(swap);
+		f.store_16((Uint16)joined_bytes(MIXED_BYTES, 0, 2, swap));
+		f.store_64(joined_bytes(MIXED_BYTES, 2, 8, swap));
+		EXPECT_EQ(f.bytes, MIXED_BYTES);
+
+		f.bytes.clear();
+		f.store_32(swap ? 0xFF8010C4u : 0xC41080FFu);
+		EXPECT_EQ(f.bytes, (std::vector<Uint8>{ 0xFF, 0x80, 0x10, 0xC4 }));
+	}
+}
+
 TEST(FileAccess, BuffersGoByteByByteAndIgnoreNonPositiveLengths) {
 	VectorFile f;
 	f.bytes = { 9, 8, 7 };
@@ -230,6 +318,13 @@
 	EXPECT_EQ(f.get_error(), OK);
 }
 
+TEST(FileAccessMemory, ReadsFromEveryStartCountMissingBytesAsZero) {
+	DVector<Uint8> data = array_of(MIXED_BYTES);
+	FileAccessMemory f;
+	ASSERT_EQ(f.open(data, FileAccess::READ), OK);
+	check_reads_from_every_start(f, MIXED_BYTES, true);
+}
+
 TEST(FileAccessMemory, ReadsPastTheEndStayInsideTheArray) {
 	DVector<Uint8> data = bytes_of({ 9, 8 });
 	FileAccessMemory f;
@@ -252,6 +347,30 @@
 	EXPECT_TRUE(f.eof_reached()); // the read came up short
 }
 
+// A buffer read gives the bytes there are, zeroes the rest of what was asked
+// for and leaves the byte after it alone.
+TEST(FileAccessMemory, BufferReadsFromEveryStartZeroTheMissingBytes) {
+	DVector<Uint8> data = array_of(MIXED_BYTES);
+	FileAccessMemory f;
+	ASSERT_EQ(f.open(data, FileAccess::READ), OK);
+	const int size = (int)MIXED_BYTES.size();
+	for (int start = 0; start <= size; start++) {
+		for (int length = 1; length <= size + 2; length++) {
+			SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+			const int there = MIN(length, size - start);
+			std::vector<Uint8> expected((size_t)length + 1, 0);
+			std::copy(MIXED_BYTES.begin() + start, MIXED_BYTES.begin() + start + there, expected.begin());
+			expected.back() = 0xAA;
+			std::vector<Uint8> buf((size_t)length + 1, 0xAA);
+			f.seek((unsigned int)start);
+			f.get_buffer(buf.data(), length);
+			EXPECT_EQ(buf, expected);
+			EXPECT_EQ(f.get_pos(), (Uint32)(start + there));
+			EXPECT_EQ(f.eof_reached(), length > there);
+		}
+	}
+}
+
 // A reader that loops until eof_reached must stop on a memory file as on a
 // disk file: the last byte leaves it false, the read after it makes it true,
 // and a seek, a reopen or a close clears it.
@@ -319,6 +438,8 @@
 	ASSERT_EQ(f.open(empty, FileAccess::READ), OK);
 	EXPECT_TRUE(f.is_open());
 	EXPECT_EQ(f.get_len(), 0u);
+	check_reads_from_every_start(f, std::vector<Uint8>(), true);
+	f.seek(0);
 	EXPECT_EQ(f.get_8(), 0);
 	EXPECT_EQ(f.get_pos(), 0u);
 }
